The surface material shading tests check colours only for one setup: light from (0, 0, −1), no flash, no fog, and checker and stripe patterns at frequency 1. A mistake in how the rasteriser applies a pattern frequency, the light direction, the flash level or the fog limits could pass without any expected colour failing. Add cases with known colours for checker and stripes at other frequencies, light from the side and from behind, flash on lit and unlit surfaces, and fog before, past, within and without a valid range. Existing checks must stay as they are.

ShadeCentre draws one flat triangle and returns one pixel, which makes it the right tool for pinning a colour rule to an exact value. Its weakness is that it fixes everything around the triangle. BeginFrame receives kNoFog for both fog distances and black for the fog colour, and RasterizeTriangles receives the light (0, 0, −1) and flash 0 as literals. A test can vary the material, the normal, the texture coordinates and, through a shared rasteriser, the texture, but not the light, the flash or the fog.

The checker and stripe cases have a related gap. Their expected values are worked out from the raw u and v, and Unlit is called with only a mode, so the materials probably carry frequency 1 in both directions. At frequency 1, a rasteriser that ignored the frequency, or that swapped the u and v frequencies, would still give every expected colour in those two tests.

The fixed-colour comparison at the end of the suite does use an oblique light, a flash of 0.2 and fog. However, it only requires two entry points to agree with each other. If both share a mistake in the flash or the fog, their pixels still match. What is missing is a check against a colour that I can work out by hand.

I want to keep ShadeCentre as the single entry point and make the light, flash and fog an input with defaults. A small struct named Surroundings holds these values, and its defaults are exactly the literals passed today. It becomes the last parameter, after the optional shared rasteriser, so every existing call compiles and draws the same scene. New calls without a shared rasteriser have to pass nullptr, which is a small price.

The obvious alternative is to put the light and fog into Flat. I prefer not to, because Flat describes the triangle itself, namely its normal and texture coordinates, and its comment says so. A second helper that repeats the drawing code is worse still, since the corner positions and the sampled pixel would then live in two places and could drift apart.

For the checker, I extend the existing Case table with two frequencies that default to 1, so the present rows keep their meaning. Take u = 0.75 and v = 0.25. At frequency 1 both coordinates truncate to cell 0 and the pixel is light. With freqU = 2 the u coordinate becomes 1.5, the sum is 1 and the pixel must be dark. If the two frequencies were swapped, the cells would be 0 and 0 again and the check would fail.

The opposite direction matters as well. At u = 1.25 and v = 0.25, frequency 1 gives a sum of 1 and a dark pixel, whereas freqU = 2 gives cell 2 and a light one. Two more rows do the same along v. All the scaled coordinates in these new rows are at least a quarter of a cell from a boundary, so a tiny interpolation error cannot move the pixel into the neighbouring cell.

The stripes test can keep computing its expectation from the sine, with u multiplied by the frequency first. At u = 0.4 the stripe is light at frequency 1, but frequency 2 moves the phase to 0.8, where the sine is negative and the factor 0.3 applies. At u = 0.6 and frequency 2 the phase is 1.2 and the pixel is light. A further row sets only the v frequency to 2 at u = 0.4, where the pixel must remain light, because stripes follow u alone.

The light cases use a white surface with ambient 0.1 and diffuse 0.5. A light at (0.6, 0, −0.8) on a normal facing the camera gives a cosine of 0.8, an intensity of 0.5 and a grey of 127. A light exactly sideways or behind must leave ambient alone, which is 25. The light from behind pins the clamp at zero, since a negative diffuse term would darken the pixel below its ambient level.

Those cases would not notice a light whose sideways component had the wrong sign, because the normal has no x or y component. I therefore also tilt the normal to (0.6, 0, −0.8) and place the light on the opposite side at (−0.6, 0, −0.8). The cosine is 0.28, the intensity is 0.24 and the grey is 61. With the sign reversed, the cosine would be 1 and the result far brighter. A matching row covers the y axis.

For the flash, the rasteriser's contract is that it adds a quarter of the flash level to the light intensity. With ambient 0.1, diffuse 0.6 and flash 0.8, a surface facing the light should reach 0.9, which is 229, and one facing away should reach 0.3, which is 76. The second value matters because it separates an added term from one that scales the diffuse part, which would leave the unlit surface at 25. Today ShadeCentre passes flash 0, so neither value can be asked for.

The fog contract is that it is linear and applies only when the far limit is greater than the near limit. The triangle is at depth 1, so limits 0 and 0.5 must give the fog colour and limits 2 and 3 must give the plain surface. Equal limits and reversed limits must also give the plain surface. Those two are the cases where a careless division would go wrong, so they deserve explicit checks.

Between the limits I ask only that the red and blue channels lie strictly between the surface and the fog colour. The sampled pixel is off the camera axis, so its straight-line distance is slightly more than its depth, and the exact mix depends on which of the two the fog measures. I have not settled that from the interface, and a guessed byte would claim more than I know. The strict bounds still catch fog that switches on abruptly instead of blending.

The tests run with the 4-lane spans in whatever state they are left, which is on by default, and those spans allow small rounding differences. For that reason I choose new colours whose scaled channel values sit away from whole numbers, such as 127.5, 229.5 and 63.75. The suite's opening comment and the comment above ShadeCentre both describe the cases and the fixed lighting, so they need to mention the new inputs as well. The rasteriser itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * and reading one pixel inside it. ShadeCentre sets every corner to the same normal and (u, v), so
  * the sampled pixel carries exactly those inputs, and Unlit sets ambient to 1 so the written
  * colour is the base or texture colour before lighting. The cases cover checker and stripe
- * darkening, the UV gradient, baked texture lookup with wrapping and its fallbacks, each
- * environment blend mode, two-sided normals, and agreement of the fixed-colour and material entry
- * points under both settings of the 4-lane switch.
+ * darkening at several frequencies, the UV gradient, baked texture lookup with wrapping and its
+ * fallbacks, each environment blend mode, two-sided normals, the light direction, the flash, fog,
+ * and agreement of the fixed-colour and material entry points under both settings of the 4-lane
+ * switch.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,26 @@
     float nx = 0, ny = 0, nz = -1, u = 0, v = 0;
 };
 
+// What surrounds the triangle: the direction toward the light, the flash and the fog. The
+// defaults light it from (0, 0, −1) with no flash or fog.
+struct Surroundings {
+    float lightX = 0, lightY = 0, lightZ = -1, flash = 0;
+    float fogNear = kNoFog, fogFar = kNoFog, fogR = 0, fogG = 0, fogB = 0;
+};
+
 // A caller passes its own rasteriser to carry a texture across calls; otherwise a fresh 64 × 64
-// one is used. The corners map to columns 16 … 48 and rows 16 … 48, so pixel (24, 30) is inside,
-// lit from (0, 0, −1) with no flash or fog.
-uint32_t ShadeCentre(const SurfaceMaterial& m, const Flat& f, TriangleRasterizer* shared = nullptr) {
+// one is used. The corners map to columns 16 … 48 and rows 16 … 48, so pixel (24, 30) is inside.
+// `around` gives the light, flash and fog.
+uint32_t ShadeCentre(const SurfaceMaterial& m, const Flat& f, TriangleRasterizer* shared = nullptr,
+                     const Surroundings& around = {}) {
     TriangleRasterizer own(64, 64);
     TriangleRasterizer& r = shared ? *shared : own;
     FrameBuffer fb(64, 64);
-    r.BeginFrame(-1, 90, kNoFog, kNoFog, 0, 0, 0);
+    r.BeginFrame(-1, 90, around.fogNear, around.fogFar, around.fogR, around.fogG, around.fogB);
     const std::vector<float> x{-0.5f, 0.5f, -0.5f}, y{-0.5f, -0.5f, 0.5f}, z(3, 0.0f);
     const std::vector<float> nx(3, f.nx), ny(3, f.ny), nz(3, f.nz), u(3, f.u), v(3, f.v);
-    r.RasterizeTriangles(fb, x, y, z, nx, ny, nz, u, v, 3, m, 0, 0, -1, 0);
+    r.RasterizeTriangles(fb, x, y, z, nx, ny, nz, u, v, 3, m, around.lightX, around.lightY, around.lightZ,
+                         around.flash);
     return fb.Pixels[30 * 64 + 24];
 }
 
@@ -63,31 +73,44 @@
 } // namespace
 
 // Dark cells are those whose truncated u and v cells sum to an odd positive number: (1.5, 0.5)
-// gives 1 and is dark, while (−1.5, 0.5) gives −1 and stays light.
+// gives 1 and is dark, while (−1.5, 0.5) gives −1 and stays light. Each coordinate is multiplied
+// by its own frequency first, so u = 0.75 at frequency 2 lies in cell 1.
 TEST(SurfaceMaterialShadingTest, CheckerDarkensOddCellsWithTruncatedSums) {
     struct Case {
         float u, v;
         bool dark;
-    };
-    const Case cases[] = {{1.5f, 0.5f, true},   {2.5f, 0.5f, false}, {-1.5f, 0.5f, false},
-                          {-0.5f, 0.5f, false}, {0.5f, 1.5f, true},  {1.5f, -1.5f, false}};
+        float freqU = 1, freqV = 1;
+    };
+    // Each row of the last two lines has the opposite shade at frequency 1.
+    const Case cases[] = {{1.5f, 0.5f, true},         {2.5f, 0.5f, false}, {-1.5f, 0.5f, false},
+                          {-0.5f, 0.5f, false},       {0.5f, 1.5f, true},  {1.5f, -1.5f, false},
+                          {0.75f, 0.25f, true, 2, 1}, {1.25f, 0.25f, false, 2, 1},
+                          {0.25f, 0.75f, true, 1, 2}, {0.25f, 1.25f, false, 1, 2}};
     for (const Case& c : cases) {
         const float k = c.dark ? 0.35f : 1.0f;
-        EXPECT_EQ(ShadeCentre(Unlit(SurfaceTextureMode::Checker), {.u = c.u, .v = c.v}),
-                  Rgb(Byte(0.8f * k), Byte(0.6f * k), Byte(0.4f * k)))
-            << c.u << "," << c.v;
+        SurfaceMaterial m = Unlit(SurfaceTextureMode::Checker);
+        m.TextureFreqU = c.freqU, m.TextureFreqV = c.freqV;
+        EXPECT_EQ(ShadeCentre(m, {.u = c.u, .v = c.v}), Rgb(Byte(0.8f * k), Byte(0.6f * k), Byte(0.4f * k)))
+            << c.u << "," << c.v << " at " << c.freqU << "," << c.freqV;
     }
 }
 
 TEST(SurfaceMaterialShadingTest, StripesDarkenWhereTheSineOfUIsNegative) {
-    for (float u : {0.25f, 0.75f, 1.25f, -0.25f, 0.4f}) {
-        // Stripes darken by 0.3 where sin(2πu) < 0, so u = 0.75 and −0.25 are dark and 0.25 and
-        // 0.4 light.
-        const bool dark = std::sin(u * 2.0 * M_PI) < 0;
+    struct Case {
+        float u, freqU = 1, freqV = 1;
+    };
+    const Case cases[] = {{0.25f}, {0.75f},   {1.25f},   {-0.25f},
+                          {0.4f},  {0.4f, 2}, {0.6f, 2}, {0.4f, 1, 2}};
+    for (const Case& c : cases) {
+        // Stripes darken by 0.3 where sin(2πu · freqU) < 0, so at frequency 1 u = 0.75 and −0.25
+        // are dark and 0.25 and 0.4 light. Frequency 2 turns 0.4 dark and 0.6 light; the
+        // frequency along v changes nothing.
+        const bool dark = std::sin(c.u * c.freqU * 2.0 * M_PI) < 0;
         const float k = dark ? 0.3f : 1.0f;
-        EXPECT_EQ(ShadeCentre(Unlit(SurfaceTextureMode::Stripes), {.u = u, .v = 0.9f}),
-                  Rgb(Byte(0.8f * k), Byte(0.6f * k), Byte(0.4f * k)))
-            << u;
+        SurfaceMaterial m = Unlit(SurfaceTextureMode::Stripes);
+        m.TextureFreqU = c.freqU, m.TextureFreqV = c.freqV;
+        EXPECT_EQ(ShadeCentre(m, {.u = c.u, .v = 0.9f}), Rgb(Byte(0.8f * k), Byte(0.6f * k), Byte(0.4f * k)))
+            << c.u << " at " << c.freqU << "," << c.freqV;
     }
 }
 
@@ -174,6 +197,34 @@
     twoSided.TwoSided = true;
     EXPECT_EQ(ShadeCentre(lit, {.nz = 1}), Rgb(25, 25, 25));       // faces away: ambient only
     EXPECT_EQ(ShadeCentre(twoSided, {.nz = 1}), Rgb(178, 178, 178)); // turned: 0.7
+}
+
+TEST(SurfaceMaterialShadingTest, DiffuseFollowsTheAngleToTheLight) {
+    const SurfaceMaterial lit{.ColorR = 1, .ColorG = 1, .ColorB = 1, .Ambient = 0.1f, .Diffuse = 0.5f};
+    struct Case {
+        Flat f;
+        Surroundings around;
+        int grey;
+    };
+    // The tilted normals lean away from the light, so a light with a flipped x or y would be
+    // much brighter there.
+    const Case cases[] = {
+        {{}, {.lightX = 0.6f, .lightZ = -0.8f}, 127},                              // 0.1 + 0.5 · 0.8
+        {{.nx = 0.6f, .nz = -0.8f}, {.lightX = -0.6f, .lightZ = -0.8f}, 61},       // 0.1 + 0.5 · 0.28
+        {{.ny = 0.6f, .nz = -0.8f}, {.lightY = -0.6f, .lightZ = -0.8f}, 61},       // the same along y
+        {{}, {.lightX = 1, .lightZ = 0}, 25},                                      // sideways: ambient only
+        {{}, {.lightZ = 1}, 25},                                                   // behind: never below ambient
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShadeCentre(lit, c.f, nullptr, c.around), Rgb(c.grey, c.grey, c.grey))
+            << c.around.lightX << "," << c.around.lightY << "," << c.around.lightZ;
+}
+
+TEST(SurfaceMaterialShadingTest, FlashAddsAQuarterOfItsLevelToTheIntensity) {
+    // Flash 0.8 adds 0.2, whether or not the surface faces the light.
+    const SurfaceMaterial lit{.ColorR = 1, .ColorG = 1, .ColorB = 1, .Ambient = 0.1f, .Diffuse = 0.6f};
+    EXPECT_EQ(ShadeCentre(lit, {}, nullptr, {.flash = 0.8f}), Rgb(229, 229, 229));       // 0.1 + 0.6 + 0.2
+    EXPECT_EQ(ShadeCentre(lit, {.nz = 1}, nullptr, {.flash = 0.8f}), Rgb(76, 76, 76)); // 0.1 + 0.2
 }
 
 TEST(SurfaceMaterialShadingTest, SolidTwoSidedWithoutEnvironmentMatchesTheFixedColourPath) {
@@ -204,4 +255,26 @@
     TriangleRasterizer::UseSimd = true;
 }
 
+TEST(SurfaceMaterialShadingTest, FogReplacesTheColourPastItsFarLimit) {
+    const SurfaceMaterial m = Unlit(SurfaceTextureMode::Solid, 0.9f, 0.7f, 0.1f);
+    const uint32_t base = Rgb(229, 178, 25), fog = Rgb(63, 127, 191);
+    auto shade = [&m](float fogNear, float fogFar) {
+        return ShadeCentre(m, {}, nullptr,
+                           {.fogNear = fogNear, .fogFar = fogFar, .fogR = 0.25f, .fogG = 0.5f, .fogB = 0.75f});
+    };
+    // The triangle is at depth 1.
+    EXPECT_EQ(shade(0, 0.5f), fog);
+    EXPECT_EQ(shade(2, 3), base);
+    // Fog needs fogFar > fogNear; equal or reversed limits switch it off.
+    EXPECT_EQ(shade(0.5f, 0.5f), base);
+    EXPECT_EQ(shade(0.75f, 0.25f), base);
+    // Between the limits the two colours mix.
+    const uint32_t mixed = shade(0.5f, 1.5f);
+    const uint32_t red = (mixed >> 16) & 0xFFu, blue = mixed & 0xFFu;
+    EXPECT_GT(red, 63u);
+    EXPECT_LT(red, 229u);
+    EXPECT_GT(blue, 25u);
+    EXPECT_LT(blue, 191u);
+}
+
 } // namespace SurfaceMaterialShadingTestFile
